A line whose colour, thickness or height was chosen from its menu keeps those values for good: the swatches can only replace one value with another. Let the user return such a line to the global look from the same menu, so that it follows later changes to the global settings again.

Each swatch row in the line menu hands a concrete value to `chooseStyle`; the height row, for example, runs `s.height = h`. None of these callbacks clears a field. Choosing the swatch that equals the global value therefore does not undo an override, it stores one that happens to match today. The user could remove the line and add it again, but that is a clumsy way to drop a colour.

I put a "Use Default Look" item directly below the swatch rows, since it undoes what they do. It appears only when the line's style is not empty, so the menu of a line without overrides stays as it is. The action calls `LineStyles::remove` for the whole entry. Going through `chooseStyle` to reset three optionals would probably leave an empty style stored under the key. Removing the entry is also harmless if another process has already removed the line, because nothing is written for a later line to inherit. The action ends by emitting `settingsWritten`, which the shell uses to make sure the overlay is up to date.

The shared colour dialog is not modal and may still be open on this same line. It would then go on showing the dropped colour, and a small adjustment there would start from that colour. So when `colorTarget_` is this line, I set the dialog to `LineStyles::color(lineKey)`, which should be the global colour once the entry is gone. Signals have to be blocked during that call, otherwise `currentColorChanged` would write the colour straight back as a new override. A dialog on another line or on the global colour is left alone.

Take a global height of 1.0 and a line with height 0.5. At present, choosing 1.0 stores 1.0 for the line, and if the global height later becomes 0.75 the line stays at 1.0. With the new item the line has no stored height, so it follows to 0.75. A test should pin down that the item is absent for an unstyled line, that triggering it removes the stored style and emits `settingsWritten`, and that a dialog open on the line shows the global colour without a style being written again.

@@ -1,5 +1,5 @@
-// The line menu: "Remove Line", the three swatch rows and "Open Kestrelle…", and the shared
-// colour dialog behind "Other color…".
+// The line menu: "Remove Line", the three swatch rows, "Use Default Look" for a line with values
+// of its own and "Open Kestrelle…", and the shared colour dialog behind "Other color…".
 #include <QColorDialog>
 #include <QMenu>
 #include <QPointer>
@@ -59,6 +59,20 @@
   addRow(menu, MenuRow::heightCells(chosen.height, [self, lineKey](double h) {
            if (self) self->chooseStyle(lineKey, [&](LineStyle& s) { s.height = h; });
          }));
+  // Only for a line with values of its own: without them it has the global look already.
+  if (!style.isEmpty()) {
+    QAction* reset = menu->addAction(QStringLiteral("Use Default Look"));
+    QObject::connect(reset, &QAction::triggered, this, [self, lineKey] {
+      if (!self) return;
+      LineStyles::remove(lineKey);
+      if (self->colorDialog_ && self->colorTarget_ == ColorTarget::line(lineKey)) {
+        // The dialog follows to the global colour; written back, it would be an override again.
+        const QSignalBlocker quiet(self->colorDialog_);
+        self->colorDialog_->setCurrentColor(toQColor(LineStyles::color(lineKey)));
+      }
+      emit self->settingsWritten();
+    });
+  }
   menu->addSeparator();
 
   QAction* open = menu->addAction(QStringLiteral("Open Kestrelle\u2026"));
